Lower-casing and the two search folds treat Turkish letters as exotic. A single ş or ı anywhere in a text sends the whole of it through the full Unicode lower-case mapping, and a fold then goes over the result a second time. Turkish is the language these helpers mostly serve, so the ordinary case takes the slow road whenever a list is filtered.

Text made up of ASCII, the letters of the Turkish alphabet and the combining dot above should be lower-cased or folded in one pass without ICU. Other text keeps the full mapping, and results must stay byte for byte the same.

Today `lower` has one shortcut: if `is_ascii` finds no byte of 0x80 or above, it maps A-Z to a-z and returns. Any other text gets a buffer of one and a half times its size plus 8 and goes on to ICU's case map. `fold` calls `lower` first and then walks the lower-cased text again, dropping U+0307, turning ı into i and, in the loose variant, replacing ç, ğ, ö, ş and ü with their plain letters.

That shortcut draws the line in the wrong place for this program. The list filter's `katla` is a direct call to `loose_search_fold`, and its input is probably full of Turkish names, so the common input misses the shortcut. What the full mapping does for these letters is small and fixed: six marked capitals have a lower-case form, ı stays as it is, and the dot stays as it is.

Take "Işık", which is six bytes: I, C5 9F, C4 B1 and k. At present `is_ascii` fails on C5, `lower` allocates 6 + 3 + 8 = 17 bytes and produces "işık", and `fold` then changes the ı, so that `search_fold` gives "işik" and `loose_search_fold` gives "isik". With the new lines, `map_letters` reads the I as ASCII and writes i, finds ş and ı in the table, copies k and returns the same two results after a single pass over the input.

The knowledge needed for this sits in one table, `harfler`. Each row holds a capital, its lower-case form, the form for `search_fold` and the form for `loose_search_fold`. A lookup accepts either the capital or the lower-case form, so Ç and ç share a row. İ, ı and U+0307 get rows of their own, because their forms do not pair up as the other five letters do.

I considered a second chain of byte comparisons for the capitals next to the existing one in `fold`. That would leave the same letters described in two places, and `lower` would need a third description. With the table, the three operations differ only in which column they read, so a pointer to member is enough to choose between them, and the `harfsiz` template parameter is no longer needed.

Folding straight from the input is safe because these mappings do not depend on neighbouring characters in the root locale. Greek capital sigma is the well-known counterexample, since its lower-case form depends on its position in the word. It is not in the table, so a text containing it still goes to ICU as a whole. For the same reason I do not map the known part of a mixed text separately and pass only the remainder to ICU.

The dotted capital needs the most care, because the three operations disagree about it. For "İĞNE", also six bytes, `lower` must give i, U+0307, ğ, n and e, which is seven bytes, while both folds must lose the dot. The İ row therefore has `i\xCC\x87` in its `kucuk` column and a bare i in the two search columns. `search_fold` gives "iğne" and `loose_search_fold` gives "igne", as they do now.

U+0307 has a row because it can also arrive in the input, for instance when text that has already been lower-cased is folded. `lower` keeps it, and both folds replace it with an empty string. An empty column is a valid result here and must not be confused with a missing row, which is why `find_harf` reports a missing character with a null pointer and not with an empty view.

When `map_letters` meets any other character it returns nothing, and the caller falls back. "Kâzım" shows this: â is C3 A2, which no row has, so the attempt ends right after the K. `fold` then calls `lower`, gets "kâzım" from the full mapping, and the in-place pass turns ı into i, giving "kâzim". That pass remains, but it now consults the same table instead of its own chain.

The fallback has a small cost. `fold` tries the table, and `lower` tries it again, so a text with a foreign character is scanned twice up to that character and two reserved buffers are thrown away. Splitting the ICU part of `lower` into a separate helper would avoid this, but it means one more function for a less common case. I prefer to keep `fold` resting on `lower`, as it does now.

Folding in place still requires that writing never overtakes reading. Until now each step wrote at most one byte. Now a matched ş under `search_fold` writes its two bytes back, for the two that were read. The only form longer than its source pair is the `kucuk` entry of İ, at three bytes, and `fold` is only given the two search columns. I state that bound in the comment, since a future row with a longer search form would break it.

Malformed input must not change either. `find_harf` compares a two-byte `substr`, so a lone C5 at the end of the text yields a one-byte view that equals no row. The attempt fails and the text takes the same route as today. In the in-place pass such a byte is copied unchanged, which the old test on `r + 1 == out.size()` did explicitly. A match inside a longer character is impossible, because every pair in the table starts with a lead byte.

One difference is observable in principle. Opening ICU's case map can fail with an exception, and text covered by the table no longer depends on it, so it can no longer fail that way. The returned strings do not change. The import code applies `nfkd` to the output of `search_fold`, and it receives exactly the bytes it receives now. The comment at the top of the namespace says that both folds pass through `lower`, which stops being true in general, so it has to be reworded.

Tests should pin down each of the three functions for every letter in the table, capital and small, with İ and a bare U+0307 checked separately. The same inputs with an â appended are worth adding, because they force the fallback, and the part before the â must come out identical on both routes. A text ending in a lone C5 and an empty string cover the boundaries. The existing expectation that `loose_search_fold` gives the same result before and after `search_fold` continues to hold.

@@ -12,14 +12,16 @@
 #include <bit>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace text {
 namespace {
 
 // Handles UTF-8 text with ICU's help: trimming, lower-casing, folding for searches, conversion
-// from Windows-1254, decomposition, validation and stepping by code point. Both search folds pass
-// through lower and then shrink its result in place, while validation lets ascii_sonu skip the
-// plain stretches and checks only the multi-byte sequences itself. The case map and the code page
+// from Windows-1254, decomposition, validation and stepping by code point. Lower-casing and both
+// search folds map ASCII and the Turkish letters themselves and turn to ICU's case map only for
+// text with any other character, while validation lets ascii_sonu skip the plain stretches and
+// checks only the multi-byte sequences itself. The case map and the code page
 // table are built on first use and kept for the rest of the run. An ICU failure in these larger
 // operations is thrown as std::runtime_error, whereas a malformed sequence met while stepping
 // becomes U+FFFD.
@@ -41,10 +43,56 @@
     return map.get();
 }
 
-bool is_ascii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+// A character outside ASCII and what the three mappings make of it. A row answers for its capital
+// and for its lower-case form alike.
+struct Harf {
+    std::string_view buyuk;
+    std::string_view kucuk;    // lower
+    std::string_view aranan;   // search_fold
+    std::string_view harfsiz;  // loose_search_fold
+};
+using Esleme = std::string_view Harf::*;
+
+// The Turkish letters, and the dot that lower-casing İ leaves behind. Each is a lead byte and its
+// one continuation byte, so comparing pairs never matches inside another character's form.
+constexpr std::array<Harf, 8> harfler{{
+    {"\xC3\x87", "\xC3\xA7", "\xC3\xA7", "c"},  // Ç ç
+    {"\xC4\x9E", "\xC4\x9F", "\xC4\x9F", "g"},  // Ğ ğ
+    {"\xC3\x96", "\xC3\xB6", "\xC3\xB6", "o"},  // Ö ö
+    {"\xC5\x9E", "\xC5\x9F", "\xC5\x9F", "s"},  // Ş ş
+    {"\xC3\x9C", "\xC3\xBC", "\xC3\xBC", "u"},  // Ü ü
+    {"\xC4\xB0", "i\xCC\x87", "i", "i"},        // İ
+    {"\xC4\xB1", "\xC4\xB1", "i", "i"},         // ı
+    {"\xCC\x87", "\xCC\x87", "", ""},           // U+0307, combining dot above
+}};
+
+// The row of the character at s[i], or nullptr when the table does not have it.
+const Harf* find_harf(std::string_view s, std::size_t i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) return nullptr;
+    const std::string_view cift = s.substr(i, 2);
+    for (const Harf& h : harfler)
+        if (h.buyuk == cift || h.kucuk == cift) return &h;
+    return nullptr;
+}
+
+// s under one mapping if it holds only ASCII and characters of the table; nothing otherwise, as
+// the case of other characters is ICU's to know and may depend on their neighbours.
+std::optional<std::string> map_letters(std::string_view s, Esleme esleme) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            ++i;
+        } else if (const Harf* h = find_harf(s, i)) {
+            out += h->*esleme;
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,13 +123,7 @@
 }
 
 std::string lower(std::string_view s) {
-    if (is_ascii(s)) {
-        // The default mapping of ASCII is A-Z -> a-z; no locale enters here.
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
+    if (auto hazir = map_letters(s, &Harf::kucuk)) return *std::move(hazir);
     // Lower-casing can lengthen the text: İ, two bytes, becomes i and U+0307, three bytes. Ten of
     // them need 30 bytes and get 20 + 10 + 8 = 38.
     std::string out(s.size() + s.size() / 2 + 8, '\0');
@@ -104,50 +146,21 @@
 
 namespace {
 
-// The folds after lower-casing, in one pass. Each pair below is a lead byte
-// and its one continuation byte, so a byte scan never matches inside
-// another character's form.
-template <bool harfsiz>
-std::string fold(std::string_view s) {
+// One of the two search mappings. Text the table covers is folded straight from s; any other is
+// lower-cased in full first, and the table then applied to the result.
+std::string fold(std::string_view s, Esleme esleme) {
+    if (auto hazir = map_letters(s, esleme)) return *std::move(hazir);
     std::string out = lower(s);
-    // The write position never passes the read position, as each step writes at most one byte for
-    // the one or two it reads; that is what allows folding in place.
+    // The write position never passes the read position, as no search form in the table is longer
+    // than the two bytes it replaces; that is what allows folding in place.
     std::size_t w = 0;
     for (std::size_t r = 0; r < out.size();) {
-        const auto b = static_cast<unsigned char>(out[r]);
-        if (b < 0x80 || r + 1 == out.size()) {
-            out[w++] = out[r++];
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(out[r + 1]);
-        char yerine = 0;
-        bool at = false;
-        // Dropping the dot left over from lower-casing İ, and turning ı into i, makes İ, I, ı and
-        // i all fold to "i".
-        if (b == 0xCC && c == 0x87) {
-            at = true;  // U+0307, combining dot above
-        } else if (b == 0xC4 && c == 0xB1) {
-            yerine = 'i';  // ı
-        } else if (harfsiz) {
-            if (b == 0xC3 && c == 0xA7)
-                yerine = 'c';  // ç
-            else if (b == 0xC4 && c == 0x9F)
-                yerine = 'g';  // ğ
-            else if (b == 0xC3 && c == 0xB6)
-                yerine = 'o';  // ö
-            else if (b == 0xC5 && c == 0x9F)
-                yerine = 's';  // ş
-            else if (b == 0xC3 && c == 0xBC)
-                yerine = 'u';  // ü
-        }
-        if (at) {
-            r += 2;
-        } else if (yerine) {
-            out[w++] = yerine;
+        if (const Harf* h = find_harf(out, r)) {
+            for (char c : h->*esleme) out[w++] = c;
             r += 2;
         } else {
-            // Copies the lead alone; its continuation bytes follow in later rounds and, being 80
-            // to BF, can never be taken for one of the leads above.
+            // Copies one byte; any continuation bytes follow in later rounds and, being 80 to BF,
+            // can never be taken for one of the leads in the table.
             out[w++] = out[r++];
         }
     }
@@ -157,9 +170,9 @@
 
 }  // namespace
 
-std::string search_fold(std::string_view s) { return fold<false>(s); }
-
-std::string loose_search_fold(std::string_view s) { return fold<true>(s); }
+std::string search_fold(std::string_view s) { return fold(s, &Harf::aranan); }
+
+std::string loose_search_fold(std::string_view s) { return fold(s, &Harf::harfsiz); }
 
 std::optional<std::string> cp1254_to_utf8(std::string_view s) {
     // The code page is single-byte: one table from ICU's converter, built
